The options tool's sheet and its password prompt each build the same OK and キャンセル row by hand. The path rows, the export buttons and the reset button of the option pages repeat the same steps again: make the control, give it its number, put it in its row. A change to one copy is easily missed in another, and a forgotten number or default button raises no compiler error. These rows should be described in one place. Texts, object names, tab order, the default button and what a click does must stay exactly as they are.

The repetition is plainest at the bottom of the two dialogs. Both the sheet and the password prompt create a QHBoxLayout called `buttons`, add a stretch, make an OK button named "1" that is the default, make a キャンセル button named "2", add both widgets and add the row to `layout`. The ten statements are identical in the two constructors. Each constructor then also connects `cancel` to `QDialog::reject`, so the shared behaviour goes one step beyond the layout.

The option pages repeat a smaller pattern. The two export buttons, the two browse buttons and the reset button each go through construction, `setObjectName` and `addWidget`. The two path boxes, `settingsPath_` and `logFolder_`, do the same and also call `setReadOnly(true)` and take stretch 1 in their rows. In the path and export rows the `addWidget` calls come after both controls have been made, so the facts about one control are spread over several lines.

The weakness is that nothing ties these steps together. A button without its `setObjectName` call still compiles, is still drawn and still reacts to a click. It only stops being found by its number. The tests of the options tool look up controls with `findChild` and such numbers, for example "1061" and "1003", so the object names are a real contract here and not decoration.

I want three small functions in the file's own unnamed namespace. `AddButton` makes a push button with its text and number and appends it to a row. `AddPathBox` does the same for a read-only QLineEdit with stretch 1. `AddOkCancelRow` uses `AddButton` to build the closing row of a dialog. Since they are local to this file, no header changes, and the member pointers of the pages are assigned from the return values as before.

I considered QDialogButtonBox for the closing row, because it is the stock Qt answer. It chooses the button order from the platform style, however, and its standard buttons bring their own texts. The present code fixes OK before キャンセル with both at the right end, and that has to stay. A common base class for the two dialogs would also work, but it would have to be declared in the header for the sake of a single row of buttons.

I also considered one function for a whole path row, returning both the box and its button. The caller would then have to unpack a pair into two members, and the call would carry two numbers and a text whose roles are easy to swap. With `AddPathBox` and `AddButton` called one after the other, each line names the member it fills, and the row still reads from left to right.

`AddOkCancelRow` returns only the OK button. The two dialogs differ just in what OK does: the sheet connects it to `BrevaneOptionSheet::OnOK` and the prompt to `CPasswordAskDlg::OnOK`. Cancel means `QDialog::reject` in both, so that connection belongs in the shared function. The sheet then has no use for a `cancel` variable at its later connects, and the prompt needs none either.

The order in which child widgets are created matters, because Qt derives the default tab order from it. In the path rows the box is created first and its button second, and the new calls run in that same order. In the dialogs OK is still created before キャンセル, and the closing row is built at the same point of each constructor as now. Adding a button to its row before the next one is created changes nothing, since the order inside the row is the same.

Take the sheet as an example and look up the QPushButton named "2". Today the lookup gives the キャンセル button, because the constructor calls `setObjectName("2")` on it, and clicking it rejects the dialog. With the shared row, `AddButton` receives "2" as `id` and sets the same name, and `AddOkCancelRow` connects the click to `reject` on the dialog it was given. The lookup for "1" gives the OK button in both cases, and `setDefault(true)` is still called on it.

For a page control, take the number "1023". At present `settingsPath_` is a QLineEdit with `body_` as its parent, named "1023", read-only and added to `fileRow` with stretch 1. `AddPathBox(fileRow, "1023", body_)` produces a box with the same four properties. `browseFile_` next to it keeps its text 参照 (&R), its number "1024" and the default stretch of 0, so the box still takes the spare width.

Two details of the signatures need care. The text and the number are both `const QString &`, so string literals such as "OK" and "1024" convert just as they do in the present `QPushButton` and `setObjectName` calls. The parent is a separate argument because the reset button belongs to the page itself while the other page buttons belong to `body_`. Deriving it from the layout would be wrong, since `row`, `fileRow` and `exports` are all filled before they are attached to anything.

No result changes, so the existing tests should hold as they stand. If I wanted to pin this down further, a test could find "1" and "2" in both dialogs, check that "1" is the default button and that clicking "2" gives `QDialog::Rejected`. For the pages it could check that "1023" and "1026" are read-only and that "1019", "1024", "1025", "1076" and "1077" exist with their present texts. Those checks would pass with the present constructors as well as with the shared functions, which is what this change has to guarantee.

@@ -76,6 +76,37 @@
 
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a push button with the object name `id` and puts it at the end of `row`.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, const QString &id, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(id);
+  row->addWidget(button);
+  return button;
+}
+
+// Makes a read-only path box with the object name `id` at the end of `row`, where it takes the
+// spare width.
+QLineEdit *AddPathBox(QHBoxLayout *row, const QString &id, QWidget *parent) {
+  auto *box = new QLineEdit(parent);
+  box->setObjectName(id);
+  box->setReadOnly(true);
+  row->addWidget(box, 1);
+  return box;
+}
+
+// Adds a dialog's closing row: OK (the default button) and cancel at the right end. Cancel rejects
+// the dialog; the OK button is returned, since each dialog connects it to its own handler.
+QPushButton *AddOkCancelRow(QDialog *dialog, QVBoxLayout *layout) {
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto *ok = AddButton(buttons, "OK", "1", dialog);
+  ok->setDefault(true);
+  auto *cancel = AddButton(buttons, Q("キャンセル"), "2", dialog);
+  layout->addLayout(buttons);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
 }
 
 // Gives the key codes that CPrefsAboutDlg::OnKey collects. Letters and digits already have the
@@ -119,9 +150,7 @@
   layout->addWidget(body_, 1);
   auto *row = new QHBoxLayout;
   row->addStretch();
-  auto *reset = new QPushButton(Q("標準設定に戻す(&N)"), this);
-  reset->setObjectName("1019");
-  row->addWidget(reset);
+  auto *reset = AddButton(row, Q("標準設定に戻す(&N)"), "1019", this);
   layout->addLayout(row);
   // The call is virtual and made at click time, so the button resets whichever page was built on
   // this base.
@@ -350,34 +379,20 @@
   writeFile_->setObjectName("1063");
   layout->addWidget(writeFile_);
   auto *fileRow = new QHBoxLayout;
-  settingsPath_ = new QLineEdit(body_);
-  settingsPath_->setObjectName("1023");
-  settingsPath_->setReadOnly(true);
-  browseFile_ = new QPushButton(Q("参照 (&R)"), body_);
-  browseFile_->setObjectName("1024");
-  fileRow->addWidget(settingsPath_, 1);
-  fileRow->addWidget(browseFile_);
+  settingsPath_ = AddPathBox(fileRow, "1023", body_);
+  browseFile_ = AddButton(fileRow, Q("参照 (&R)"), "1024", body_);
   layout->addLayout(fileRow);
   layout->addWidget(new QLabel(Q("ログファイルの出力先:"), body_));
   auto *logRow = new QHBoxLayout;
-  logFolder_ = new QLineEdit(body_);
-  logFolder_->setObjectName("1026");
-  logFolder_->setReadOnly(true);
-  browseLog_ = new QPushButton(Q("変更 (&C)"), body_);
-  browseLog_->setObjectName("1025");
-  logRow->addWidget(logFolder_, 1);
-  logRow->addWidget(browseLog_);
+  logFolder_ = AddPathBox(logRow, "1026", body_);
+  browseLog_ = AddButton(logRow, Q("変更 (&C)"), "1025", body_);
   layout->addLayout(logRow);
   noIntro_ = new QCheckBox(Q("ログオン時に「スライド機能」画面を表示しない (&S)"), body_);
   noIntro_->setObjectName("1062");
   layout->addWidget(noIntro_);
   auto *exports = new QHBoxLayout;
-  exportLogs_ = new QPushButton(Q("共通ログを出力(&L)"), body_);
-  exportLogs_->setObjectName("1077");
-  exportExclude_ = new QPushButton(Q("除外リストを出力(&E)"), body_);
-  exportExclude_->setObjectName("1076");
-  exports->addWidget(exportLogs_);
-  exports->addWidget(exportExclude_);
+  exportLogs_ = AddButton(exports, Q("共通ログを出力(&L)"), "1077", body_);
+  exportExclude_ = AddButton(exports, Q("除外リストを出力(&E)"), "1076", body_);
   exports->addStretch();
   layout->addLayout(exports);
   layout->addStretch();
@@ -648,16 +663,7 @@
   row->addWidget(list_);
   row->addWidget(stack_, 1);
   layout->addLayout(row, 1);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  auto *ok = new QPushButton("OK", this);
-  ok->setObjectName("1");
-  ok->setDefault(true);
-  auto *cancel = new QPushButton(Q("キャンセル"), this);
-  cancel->setObjectName("2");
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  auto *ok = AddOkCancelRow(this, layout);
 
   // Without the temporary file page on Windows PE the remaining pages move up, so index 0 is then
   // the copy page. Page numbers are therefore positions in pages_, not fixed identities.
@@ -674,7 +680,6 @@
   }
   connect(list_, &QListWidget::currentRowChanged, this, &BrevaneOptionSheet::ShowPage);
   connect(ok, &QPushButton::clicked, this, &BrevaneOptionSheet::OnOK);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   list_->setCurrentRow(0);
   ShowPage(0);
   resize(640, 400);
@@ -763,21 +768,11 @@
   edit_->setMaxLength(8);
   row->addWidget(edit_, 1);
   layout->addLayout(row);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  auto *ok = new QPushButton("OK", this);
-  ok->setObjectName("1");
-  ok->setDefault(true);
-  auto *cancel = new QPushButton(Q("キャンセル"), this);
-  cancel->setObjectName("2");
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  auto *ok = AddOkCancelRow(this, layout);
   // textEdited is sent for typing but not for setText, so putting the cleaned text back in
   // OnChanged does not call it again.
   connect(edit_, &QLineEdit::textEdited, this, &CPasswordAskDlg::OnChanged);
   connect(ok, &QPushButton::clicked, this, &CPasswordAskDlg::OnOK);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CPasswordAskDlg::OnChanged(const QString &text) {
